Selecting all rules, clearing the selection or inverting it moves the user off the rule they were on: the grid ends on the last rule whose mark changed, so the next action on the current rule can hit the wrong one. If the operation fails part way, the rule query stays in edit and the marks already set stay in its cache, where a later save could write them.

A bulk selection should return to the rule the user was on. A failed one should leave no open edit and, when no other change was waiting, none of its marks.

PercorreSelecao is the routine that changes many marks at once. For each row the grid shows, it reads the mark, asks novo_valor for the new one and, when they differ or the stored mark is null, goes to the record with SetRecNo, edits, sets SELECIONADO and posts. The toolbar buttons of each tax tab reach it through MarcaSelecao and InverteSelecao. Its restore lambda puts back the four event handlers, the controls and the top row of the grid, but it does not put back the current record.

Take five rules shown in record order with marks 0, 1, 0, null, 0 and the user on RecNo 2. With the present lines, selecting all changes records 1, 3, 4 and 5 and leaves the query on RecNo 5. Clearing all changes record 2 to 0 and record 4 from null to 0, and ends on RecNo 4. SetTopRowIndex keeps the scroll position, so the user may not notice that the current rule has changed, and an action on the current rule would then work on another one.

The second problem is the failure path. Suppose Post throws on record 4 in the same example. Records 1 and 3 are already posted to the cache, and CommitUpdates, the call that makes the cache forget them, is skipped because it comes after the loop. The catch block only calls restore and rethrows. The marks of rules 1 and 3 therefore stay in the update log as ordinary changes, although the comment at the top promises that a mark is never written.

The same failure also leaves record 4 in edit, because a post that throws keeps the record in its state. The user did not open that edit, and its BeforeEdit and AfterEdit steps never ran because they were detached at the time. From then on, the check on q.Editing() at the start makes every further bulk selection return without doing anything until someone posts or cancels that edit.

For the current record I take a bookmark before the first move and go back to it in restore, so success and failure share the same return path. A saved RecNo would work for a plain run of posts. The failure path, however, cancels cached updates, which may replace the visible order, and a bookmark identifies the record itself. I still test BookmarkValid first, so that restore never tries to reach a record that is gone. The move happens before EnableControls, so the grid catches up once with the final position, and SetTopRowIndex still comes last.

For the failure path I cancel the open edit and then, if nothing was pending at the start, call CancelUpdates. That returns the records to their last committed values. Marks from earlier successful selections were committed in the cache, so they survive, and only the marks of the failed run are undone. The alternative is to call CommitUpdates in the catch block, which would also keep the marks out of a later save. It would leave half of the rules selected, though, and a half-applied selection is a poor basis for copying or deleting.

CancelUpdates is not acceptable when other changes were already waiting, because it would throw those away together with the marks. In that case I cancel only the open edit and leave the cache alone. The marks posted before the failure then remain, as they do today. I say so in the comments and keep the request limited to the case where no other change was waiting.

Calling Cancel inside the walk brings in a step that the present code never triggers, namely AfterCancel. It probably runs what the window does when a user gives up an edit, which makes no sense for a cancel the user did not ask for. I therefore detach it with the other four handlers and put it back in restore. AfterScroll stays attached, as it is today, and the return to the bookmark may fire it one more time.

I also separate deciding from changing. The present loop reads the grid's rows while it posts into the dataset behind them, so it is correct only as long as the grid's order stays still during the walk. Disabling the controls probably ensures that, but a filter on the selection column would otherwise drop rows in the middle of the loop. Collecting pairs of RecNo and new mark first removes the dependency. It also gives a cheap early return: when no mark would change, the query is not moved, the handlers are not touched and the controls are not switched off and on.

With that split, the first half is the same loop that ContaSelecionados and IdsSelecionados each write out: go through the rows shown, skip those without a record, read the mark. I put it in one file-local template, PercorreMostradas, which hands the RecNo and the mark to a callback. All three then share one definition of which rules count as shown and in what order, which matters because the deletion works from the ids while the count guards it. The template needs nothing from the class, so the class declaration stays as it is.

The rule for which marks are written must not shift. The present test skips a row when novo equals atual and the value is not null. The new test records a change when novo differs from atual or the value is null, which is the exact complement. In the example, clearing all still stores 0 in record 4, whose mark is null. Both readers still return early on an inactive query, with 0 or an empty vector, and ids are still collected in grid order.

Tests should start on a rule in the middle of the grid, run select all, clear all and invert, and check that RecNo is unchanged, that ContaSelecionados gives the expected count and that UpdatesPending is false. For the failure, an observer or handler that throws part way would do if one still runs while the controls are disabled, which has to be checked. After it, the query should be in browse on the starting rule, with the old marks and nothing pending. A further case should mark all rules twice and confirm that the second call leaves the position and the marks as they were.

@@ -1,7 +1,12 @@
 // Selecting rules in a grid: one row's check box, all, none, inverted, and
 // the count. Selection marks live in the rule query until its next re-read;
 // they are not rule attributes, so nothing is written and the alteration
-// stamp stays.
+// stamp stays. Changing many marks at once returns to the rule the user was
+// on; when it fails part way, the marks it had set are taken back, unless
+// other changes were already waiting in the cache.
+#include <utility>
+#include <vector>
+
 #include "platform/widgets/banded_grid.h"
 #include "taxrules/U_Parametros_Imposto_Entrada.h"
 
@@ -9,6 +14,18 @@
 
 namespace {
 constexpr const char* kSelecionado = "SELECIONADO";
+
+// Calls `visita(recno, mark)` for each rule the grid shows, in the grid's
+// order, without moving the query. `visita` must not change the query: the
+// grid's rows are being read.
+template <typename Visita>
+void PercorreMostradas(const db::Query& q, const widgets::BandedGrid& view, Visita visita) {
+  const int field = q.FieldByName(kSelecionado).Index();
+  for (int row = 0, rows = view.ViewRowCount(); row < rows; ++row) {
+    const int recno = view.RecNoOfRow(row);
+    if (recno > 0) visita(recno, q.CellValue(recno - 1, field));
+  }
+}
 
 // The flag "reads 1": a number 1 or the text "1".
 bool Marcado(const db::Variant& v) {
@@ -46,31 +63,38 @@
   widgets::BandedGrid* view = View(tax);
   // A rule being typed in would be posted unchecked by moving away from it.
   if (!q.Active() || q.Editing()) return;
+  // All changes are decided before the first one is made, so the rows walked
+  // are the ones shown when the user asked.
+  std::vector<std::pair<int, int>> mudancas;  // RecNo, new mark
+  PercorreMostradas(q, *view, [&](int recno, const db::Variant& valor) {
+    const int atual = Marcado(valor) ? 1 : 0;
+    const int novo = novo_valor(atual);
+    // A null mark is stored as a number even when it reads the same.
+    if (novo != atual || valor.IsNull()) mudancas.emplace_back(recno, novo);
+  });
+  if (mudancas.empty()) return;
   const bool nothing_pending = !q.UpdatesPending();
+  const db::Dataset::Bookmark regra = q.GetBookmark();
   q.DisableControls();
   db::Dataset::Event before_edit = q.BeforeEdit, after_edit = q.AfterEdit,
-                     before_post = q.BeforePost, after_post = q.AfterPost;
-  q.BeforeEdit = q.AfterEdit = q.BeforePost = q.AfterPost = nullptr;
+                     before_post = q.BeforePost, after_post = q.AfterPost,
+                     after_cancel = q.AfterCancel;
+  q.BeforeEdit = q.AfterEdit = q.BeforePost = q.AfterPost = q.AfterCancel = nullptr;
   const int top = view->TopRowIndex();
   auto restore = [&] {
     q.BeforeEdit = before_edit;
     q.AfterEdit = after_edit;
     q.BeforePost = before_post;
     q.AfterPost = after_post;
+    q.AfterCancel = after_cancel;
+    // Back to the user's rule while the grid is not listening yet.
+    if (q.BookmarkValid(regra)) q.GotoBookmark(regra);
     q.EnableControls();
     view->SetTopRowIndex(top);
   };
   try {
-    const int field = q.FieldByName(kSelecionado).Index();
-    db::Field& selecionado = q.Fields(field);
-    const int rows = view->ViewRowCount();
-    for (int row = 0; row < rows; ++row) {
-      const int recno = view->RecNoOfRow(row);
-      if (recno <= 0) continue;
-      const db::Variant valor = q.CellValue(recno - 1, field);
-      const int atual = Marcado(valor) ? 1 : 0;
-      const int novo = novo_valor(atual);
-      if (novo == atual && !valor.IsNull()) continue;
+    db::Field& selecionado = q.FieldByName(kSelecionado);
+    for (const auto& [recno, novo] : mudancas) {
       q.SetRecNo(recno);
       q.Edit();
       selecionado.SetAsInteger(novo);
@@ -78,6 +102,10 @@
     }
     if (nothing_pending) q.CommitUpdates();
   } catch (...) {
+    // The user opened no edit, so none is left behind. The marks already
+    // posted go back too, unless that would drop changes waiting before them.
+    if (q.Editing()) q.Cancel();
+    if (nothing_pending) q.CancelUpdates();
     restore();
     throw;
   }
@@ -96,12 +124,10 @@
   db::Query& q = dados_.Regras(tax);
   widgets::BandedGrid* view = View(tax);
   if (!q.Active()) return 0;
-  const int field = q.FieldByName(kSelecionado).Index();
   int count = 0;
-  for (int row = 0, rows = view->ViewRowCount(); row < rows; ++row) {
-    const int recno = view->RecNoOfRow(row);
-    if (recno > 0 && Marcado(q.CellValue(recno - 1, field))) ++count;
-  }
+  PercorreMostradas(q, *view, [&count](int, const db::Variant& marca) {
+    if (Marcado(marca)) ++count;
+  });
   return count;
 }
 
@@ -110,11 +136,9 @@
   widgets::BandedGrid* view = View(tax);
   std::vector<db::Variant> ids;
   if (!q.Active()) return ids;
-  const int field = q.FieldByName(kSelecionado).Index();
   const int id = q.FieldByName(taxrules::Profile(tax).id_field).Index();
-  for (int row = 0, rows = view->ViewRowCount(); row < rows; ++row) {
-    const int recno = view->RecNoOfRow(row);
-    if (recno > 0 && Marcado(q.CellValue(recno - 1, field))) ids.push_back(q.CellValue(recno - 1, id));
-  }
+  PercorreMostradas(q, *view, [&](int recno, const db::Variant& marca) {
+    if (Marcado(marca)) ids.push_back(q.CellValue(recno - 1, id));
+  });
   return ids;
 }
